A camera whose viewport is narrower or lower than 8 pixels, or lies outside the given bounds, gets a screen rectangle whose right or bottom edge comes before its left or top edge. Views should be able to shrink to nothing or slide off the screen. In those cases the rectangle should be empty and stay within the bounds, while rectangles that have area remain as they are.

SetCameraScreenRect insets the viewport by 4 pixels on each side and cuts the result to bounds. It computes each edge on its own: left and top take the larger of two values, right and bottom the smaller. Nothing compares left with right or top with bottom afterwards, so the two edges can cross. This happens when the viewport is less than 8 pixels wide or high, and also when it lies beyond one side of the bounds. ScreenRect then has a negative width or height, and one of its edges can lie outside the bounds.

Take bounds from 0 to 800 horizontally and a viewport at x = 100 with a width of 5. The present lines give left = 104 and right = 101. With the new lines both edges become 102, the middle of the viewport. For a viewport at x = 900 with a width of 200, the present result is left = 904 and right = 800. The middle would be 1000, which is outside the bounds, so both edges become 800. A viewport at x = 100 with a width of 10 gives 104 and 106 before and after, because its edges do not cross.

I handle one axis at a time in a small helper, InsetSpan, since horizontal and vertical need the same rule. The simplest alternative is to raise right to left whenever they cross, but in the second example that puts both edges at 904, outside the bounds. Returning a zero rectangle would also be empty, but it loses the position of the view and can itself lie outside the bounds. The middle suits a view that shrinks: at x = 100, a width of 8 already gives 104 for both edges, and a width of 6 gives 103, so the empty rectangle follows the viewport without a jump.

An axis that is exactly empty today keeps its value, because the helper only acts when the high edge is less than the low one. The axes stay independent, so a view that is too narrow but tall enough keeps its normal top and bottom and simply has no width. The casts to int remain as they are, so fractional viewport sizes are cut in the same way. The helper takes the bounds by value, so it does not matter if a caller passes the camera's own ScreenRect as bounds. The signature stays the same for the graphics device and the race cameras, which both call this function. Code that draws with ScreenRect probably treats an empty rectangle as nothing to draw, but that still has to be checked.

A test should pin down the narrow viewport at x = 100, a viewport beyond the right side and one beyond the left side, where both edges should equal the nearer bound. The same cases belong on the vertical axis. An ordinary 800 by 600 viewport within bounds of the same size should still give 4, 4, 796, 596.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr float kFarPlane = 32768.0f;
+// Pixels left free between the viewport's edges and the camera's ScreenRect.
+constexpr int kScreenRectInset = 4;
+
+// One axis of the screen rectangle: the viewport's extent from start to end, inset at both ends
+// and cut to the bounds low to high. Where nothing is left of it, both results are the middle of
+// the extent, moved inside the bounds, so the rectangle is empty but never reversed.
+void InsetSpan(int start, int end, LONG low, LONG high, LONG& outLow, LONG& outHigh) {
+  outLow = std::max<LONG>(low, start + kScreenRectInset);
+  outHigh = std::min<LONG>(high, end - kScreenRectInset);
+  if (outHigh < outLow) {
+    const LONG middle = start + (end - start) / 2;
+    outLow = std::min<LONG>(std::max<LONG>(middle, low), high);
+    outHigh = outLow;
+  }
+}
 }
 
 D3DMATRIX& BuildProjectionMatrix(D3DMATRIX& out, Camera& camera, bool keepAspect) {
@@ -106,10 +121,12 @@
 void SetCameraScreenRect(Camera& camera, const RECT& bounds) {
   const int x = static_cast<int>(camera.ViewportX);
   const int y = static_cast<int>(camera.ViewportY);
-  camera.ScreenRect.left = std::max<LONG>(bounds.left, x + 4);
-  camera.ScreenRect.top = std::max<LONG>(bounds.top, y + 4);
-  camera.ScreenRect.right = std::min<LONG>(bounds.right, static_cast<int>(x + camera.ViewportWidth) - 4);
-  camera.ScreenRect.bottom = std::min<LONG>(bounds.bottom, static_cast<int>(y + camera.ViewportHeight) - 4);
+  const int right = static_cast<int>(x + camera.ViewportWidth);
+  const int bottom = static_cast<int>(y + camera.ViewportHeight);
+  RECT& rect = camera.ScreenRect;
+  // The axes are independent: a view too narrow for the inset keeps its normal top and bottom.
+  InsetSpan(x, right, bounds.left, bounds.right, rect.left, rect.right);
+  InsetSpan(y, bottom, bounds.top, bounds.bottom, rect.top, rect.bottom);
 }
 
 bool FaceCameraMatrixRolled(const Camera& camera, Matrix3& out, float x, float /*y*/, float z, float roll) {
